Orders given to a connection of the fake event server do not reliably take effect in the order given. A clean closeAll acts at once, so it can overtake text still queued and start its close frame while pushRaw bytes are being written. Asked for while a websocket is still being accepted, either kind of close is lost. A connection gone silent keeps storing everything pushed later.

A clean close should follow whatever was pushed before it, as goSilent does, and an abrupt one should still cut in. Both should survive the handshake. Output pushed behind a clean close or silence should be discarded. Tests then get the same outcome whatever the timing.

A connection gets its orders in two ways today. Frames, raw bytes and silence go through push into outbox_, while closing has its own entry point, close(bool), which acts as soon as its posted handler runs. The two know nothing of each other, and that is the cause of most of what the task describes.

The first symptom is overtaking. Take pushText("a"), pushText("b") and closeAll(true) called in quick succession on an idle open connection. The first handler queues "a" and starts writing it, the second only queues "b", and the third calls async_close straight away. Beast makes the close frame wait for the frame being written, but a message write begun after the close has started fails. The client therefore gets "a" and the close, and "b" is lost. If the test thread pauses long enough for both writes to finish, the client gets "a", "b" and the close. A fake platform should not give two answers to the same calls.

Raw bytes make it worse. writeNext sends them with asio::async_write on ws_.next_layer(), below the websocket, so Beast has no idea that a write is in progress. A clean close arriving in the middle of a large pushRaw starts a second write on the same stream. Two overlapping composed writes are not allowed there, and the close frame could land inside the raw bytes. A raw output that is queued when the close starts can overlap with it in the same way.

The second symptom is the lost close. The connection is put in the registry just before async_accept starts, so a closeAll from then on reaches it. Frames pushed in that window wait in outbox_ until opened() runs, but close returns early because open_ is still false. The window is short, but the client can have the 101 reply in hand before the server's accept handler has run, so a test that waits only on the client's side can fall into it.

The third symptom concerns connections that have finished. push appends to outbox_ whatever the state, and open_ only decides whether a write starts. goSilent clears the queue once, but the wait it leaves behind keeps the object alive, so each later push to that connection is stored and never written.

The remedy that fits this code is the one goSilent already uses: silence is an Output and takes its turn. I make the clean close an Output as well, with Kind::close, and the abrupt one another, with Kind::drop. Link then needs only push and deviceId, and closeAll becomes a single push like its neighbours. Ordering, waiting for raw writes and surviving the handshake all follow from being in the queue.

I considered keeping close separate and adding a flag for a close asked for too early, plus another for a raw write under way. That would patch two of the cases and still leave "b" to chance. It would also add two more booleans beside open_ and closing_, whose combinations are already hard to follow.

An abrupt close must not wait its turn, because its purpose is to cut the connection off in the middle of whatever it is doing. So take() carries out a drop immediately whenever the connection is open, even during a write or a clean close. Only during the handshake is it queued, and there Outbox::add clears everything else first, so that the drop is what opened() finds. The client then sees a 101 reply followed by a connection that goes away, which is what closing an open websocket abruptly should look like.

I move the queue and its progress counter into a small Outbox class, which does not depend on the stream type. At present the front output stays queued until its last payload is written, and size() == 1 doubles as the test for nothing being in progress. takePayload() instead removes an output when its last payload is made. For a count of 3 it asks payloadAt for 0, 1 and 2, and the third call pops the output. The bytes are still owned by writing_ until the write completes, so that remains safe, and payloads are still made one at a time.

Since the queue length no longer says whether a write is running, the connection needs to say so itself. I replace open_ and closing_ with one Phase: upgrading, idle, writing, ending and over. A push other than a drop starts work only in idle, and a finished write goes back to idle only if the phase is still writing, so a drop in the meantime stops the chain. After a failed write the phase stays at writing, which keeps anything further from starting on a broken stream, while a drop still works.

The open count has to keep its present meaning, because the benchmarks wait on openConnections() before they start and silent connections must not be counted. It rises in opened() as before. markClosed lowers it once, for any phase other than upgrading and over, so a clean close in progress still counts until the pending read ends. markClosed also empties the outbox now, which releases any generator a finished connection was holding.

With the new lines, "a", "b" and closeAll(true) give "a", "b" and the close frame, whether the calls come fast or slow. A pushRaw followed by closeAll(true) writes all of the raw bytes before async_close starts. A pushText after the clean close is discarded, either by Outbox::add because an ending is last in the queue or by take() because the phase is ending. A second clean close falls under the same rule, so closing_ is no longer needed to protect Beast from two closes at once.

Two consequences deserve stating. A clean close now waits for a long pushTexts to be read by the client, so a test that wants to interrupt a flood should use closeAll(false). And a clean close asked for after goSilent has no effect even if the silence is still queued. Today that depends on whether the silence has been reached yet. Neither should trouble the existing end-to-end tests, which probably close connections with nothing queued, but that still has to be checked.

Tests should pin down the order first: several texts and then closeAll(true), expecting all of the texts before a normal closure. The same with a pushRaw holding one large, valid text frame would cover the overlapping write. A closeAll(false) during a long pushTexts should still end the connection before the flood is through. The handshake window is hard to hit on purpose from outside, so I would cover it by calling closeAll as soon as the client reports the connection open and expecting it to be closed every time.

@@ -3,8 +3,9 @@
  * or on sockets handed over by the HTTP server. Each Connection reads the upgrade request, after a
  * TLS handshake when listening with TLS. It then lets the shared Registry count the request and
  * perhaps hold it, and either refuses it with an HTTP status or accepts it with the configured
- * reply headers. Once open, a connection drains its queue of Outputs one frame at a time and reads
- * only to notice pings and the close. The public methods reach connections through weak Links in
+ * reply headers. Once open, a connection works through its Outbox one frame at a time, a clean close
+ * or going silent taking its turn like any frame, and reads only to notice pings and the close. An
+ * abrupt close alone jumps the queue. The public methods reach connections through weak Links in
  * the Registry and post every change to the connection's executor, so callers' threads never touch
  * a socket.
  */
@@ -56,12 +57,17 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// What a connection writes next, in the order pushed: `count` payloads of one kind, each made by
-// payloadAt(i) when its turn comes; or its going silent.
+// What a connection does next, in the order pushed: `count` payloads of one kind, each made by
+// payloadAt(i) when its turn comes; or an ending, after which it writes no further output. The
+// endings are going silent, closing with a close frame, and being dropped without one.
 struct Output {
-  enum class Kind { text, binary, raw, silence } kind = Kind::text;
+  enum class Kind { text, binary, raw, silence, close, drop } kind = Kind::text;
   std::size_t count = 1;
   std::function<std::string(std::size_t)> payloadAt;
+
+  bool isEnding() const {
+    return kind == Kind::silence || kind == Kind::close || kind == Kind::drop;
+  }
 };
 
 // The captured payload is returned as a copy for index 0, the only index that a count of 1 asks
@@ -70,12 +76,54 @@
   return {kind, 1, [payload = std::move(payload)](std::size_t) { return payload; }};
 }
 
-// One open websocket, as the server reaches it from any thread.
+// The Outputs a connection has still to carry out, and how far it is with the first of them. Used
+// only on the connection's executor.
+class Outbox {
+ public:
+  // A drop takes the place of everything queued. Any other output goes to the back, unless an
+  // ending is there already: nothing behind an ending would ever be written.
+  void add(Output output) {
+    if (output.kind == Output::Kind::drop) {
+      clear();
+    } else if (!outputs_.empty() && outputs_.back().isEnding()) {
+      return;
+    }
+    outputs_.push_back(std::move(output));
+  }
+
+  bool empty() const { return outputs_.empty(); }
+
+  // The kind of the front output; the outbox must not be empty.
+  Output::Kind nextKind() const { return outputs_.front().kind; }
+
+  // Makes the next payload of the front output, which must not be an ending. For pushTexts(3),
+  // payloadAt is called with 0, 1 and 2; the third call brings made_ to the count, and the output
+  // is popped.
+  std::string takePayload() {
+    const Output& front = outputs_.front();
+    std::string payload = front.payloadAt(made_);
+    if (++made_ == front.count) {
+      made_ = 0;
+      outputs_.pop_front();
+    }
+    return payload;
+  }
+
+  void clear() {
+    outputs_.clear();
+    made_ = 0;
+  }
+
+ private:
+  std::deque<Output> outputs_;
+  std::size_t made_ = 0;  // of the front output's payloads
+};
+
+// One open websocket, as the server reaches it from any thread. Closing it is an Output too.
 class Link {
  public:
   virtual ~Link() = default;
   virtual void push(Output output) = 0;
-  virtual void close(bool cleanly) = 0;
   virtual const std::string& deviceId() const = 0;
 };
 
@@ -133,8 +181,8 @@
     links.push_back(std::move(link));
   }
 
-  // Strong references are taken under the lock, so callers can push to or close the links after
-  // releasing it without any link dying mid-call.
+  // Strong references are taken under the lock, so callers can push to the links after releasing
+  // it without any link dying mid-call.
   std::vector<std::shared_ptr<Link>> openLinks() const {
     std::lock_guard lock(mutex);
     std::vector<std::shared_ptr<Link>> live;
@@ -236,35 +284,10 @@
     }
   }
 
-  // Posted, so the outbox is only touched on the connection's executor. A write starts only when
-  // the connection is open and the queue was empty before this push. Otherwise a write chain is
-  // already running, or opened() will start one.
+  // Posted, so the outbox and the phase are only touched on the connection's executor.
   void push(Output output) override {
     asio::post(ws_.get_executor(), [self = this->shared_from_this(), output = std::move(output)] {
-      self->outbox_.push_back(std::move(output));
-      if (self->open_ && self->outbox_.size() == 1) {
-        self->writeNext();
-      }
-    });
-  }
-
-  // An abrupt close shuts the TCP socket with no close frame; the pending read then fails and
-  // marks the connection closed.
-  void close(bool cleanly) override {
-    asio::post(ws_.get_executor(), [self = this->shared_from_this(), cleanly] {
-      if (!self->open_) {
-        return;
-      }
-      if (cleanly) {
-        // Beast takes one close at a time: a test may ask again before the first has ended.
-        if (std::exchange(self->closing_, true)) {
-          return;
-        }
-        self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
-      } else {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->ws_).socket().close(ignored);
-      }
+      self->take(output);
     });
   }
 
@@ -286,7 +309,7 @@
             response.set(name, value);
           }
         }));
-    // Frames pushed from now on wait for the handshake to complete.
+    // Whatever is pushed from now on, a close included, waits for the handshake to complete.
     registry_->add(this->weak_from_this());
     ws_.async_accept(request_, [self = this->shared_from_this()](beast::error_code ec) {
       if (!ec) {
@@ -323,14 +346,12 @@
   }
 
   // The open count rises only here, after the 101 reply; reading starts so pings and the close are
-  // seen, and frames queued during the handshake go out.
+  // seen, and what was queued during the handshake is carried out.
   void opened() {
-    open_ = true;
+    phase_ = Phase::idle;
     ++registry_->open;
     readUntilClosed();
-    if (!outbox_.empty()) {
-      writeNext();
-    }
+    carryOutNext();
   }
 
   // Every message the client sends is discarded; the read exists so Beast answers pings and
@@ -346,42 +367,93 @@
     });
   }
 
-  // writing_ owns the payload until the write completes, since the buffer only points at it. For
-  // pushTexts(3), payloadAt is called with 0, 1 and 2. After the third write, written_ reaches 3,
-  // equals the count, and the output is popped. Raw bytes go to the next layer, bypassing
-  // websocket framing.
+  // Receives a pushed output. A drop waits for the handshake but for nothing else. Once the
+  // connection is ending or over, any other output is discarded, so that a silent connection does
+  // not store what it will never write.
+  void take(const Output& output) {
+    if (phase_ == Phase::over) {
+      return;
+    }
+    if (output.kind == Output::Kind::drop && phase_ != Phase::upgrading) {
+      return drop();
+    }
+    if (phase_ == Phase::ending) {
+      return;
+    }
+    outbox_.add(output);
+    // In any other phase opened() or the write under way goes on with the outbox.
+    if (phase_ == Phase::idle) {
+      carryOutNext();
+    }
+  }
+
+  // Starts on the front of the outbox, if there is anything; called only when idle.
+  void carryOutNext() {
+    if (outbox_.empty()) {
+      return;
+    }
+    switch (outbox_.nextKind()) {
+      case Output::Kind::text:
+      case Output::Kind::binary:
+      case Output::Kind::raw:
+        return writeNext();
+      case Output::Kind::silence:
+        return goSilent();
+      case Output::Kind::close:
+        return closeCleanly();
+      case Output::Kind::drop:
+        return drop();
+    }
+  }
+
+  // writing_ owns the payload until the write completes, since the buffer only points at it. Raw
+  // bytes go to the next layer, bypassing websocket framing. A failed write leaves the phase as it
+  // is, so no other write follows it.
   void writeNext() {
-    const Output& output = outbox_.front();
-    if (output.kind == Output::Kind::silence) {
-      return goSilent();
-    }
-    writing_ = output.payloadAt(written_);
+    phase_ = Phase::writing;
+    const Output::Kind kind = outbox_.nextKind();
+    writing_ = outbox_.takePayload();
     auto next = [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (++self->written_ == self->outbox_.front().count) {
-        self->written_ = 0;
-        self->outbox_.pop_front();
-      }
-      if (!ec && !self->outbox_.empty()) {
-        self->writeNext();
+      // The connection may have been dropped or closed by the client during the write.
+      if (!ec && self->phase_ == Phase::writing) {
+        self->phase_ = Phase::idle;
+        self->carryOutNext();
       }
     };
-    if (output.kind == Output::Kind::raw) {
+    if (kind == Output::Kind::raw) {
       return asio::async_write(ws_.next_layer(), asio::buffer(writing_), std::move(next));
     }
     // Set before each frame, as text and binary outputs may alternate in one queue.
-    ws_.text(output.kind == Output::Kind::text);
+    ws_.text(kind == Output::Kind::text);
     ws_.async_write(asio::buffer(writing_), std::move(next));
+  }
+
+  // Runs when no write of ours is under way, raw ones included, which Beast would not know to wait
+  // for. The phase keeps a second close from starting: Beast takes one at a time.
+  void closeCleanly() {
+    phase_ = Phase::ending;
+    outbox_.clear();
+    ws_.async_close(websocket::close_code::normal,
+                    [self = this->shared_from_this()](beast::error_code) {});
+  }
+
+  // Shuts the TCP socket with no close frame, whatever is under way; the pending read then fails
+  // and marks the connection closed.
+  void drop() {
+    phase_ = Phase::ending;
+    outbox_.clear();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
   // Ends the read under way without closing anything and leaves the socket alone from then on,
   // kept open by a wait that only an error on it (or the server's end) completes.
   void goSilent() {
     // markClosed comes first, so openConnections stops counting this connection, and later pushes
-    // find open_ false and never start a write. Cancelling aborts the pending read, whose
-    // handler's markClosed then does nothing. The final wait holds a shared_ptr, keeping the
-    // socket open until it errors or the I/O stops.
+    // find it over and are discarded. Cancelling aborts the pending read, whose handler's
+    // markClosed then does nothing. The final wait holds a shared_ptr, keeping the socket open
+    // until it errors or the I/O stops.
     markClosed();
-    outbox_.clear();
     auto& socket = beast::get_lowest_layer(ws_).socket();
     beast::error_code ignored;
     socket.cancel(ignored);
@@ -390,13 +462,25 @@
   }
 
   // Idempotent, so the read handler, goSilent and the destructor can all call it and the count
-  // drops once.
+  // drops once. A connection that never opened was never counted.
   void markClosed() {
-    if (open_) {
-      open_ = false;
+    if (phase_ == Phase::over) {
+      return;
+    }
+    if (phase_ != Phase::upgrading) {
       --registry_->open;
     }
-  }
+    phase_ = Phase::over;
+    outbox_.clear();
+  }
+
+  enum class Phase {
+    upgrading,  // until the 101 reply is written; outputs wait
+    idle,       // open, with nothing being written
+    writing,    // open, with a payload being written
+    ending,     // a close of ours is under way; still counted as open
+    over,       // closed or silent
+  };
 
   std::shared_ptr<Registry> registry_;
   Socket ws_;
@@ -404,14 +488,11 @@
   beast::flat_buffer buffer_;
   beast::flat_buffer inbox_;
   UpgradeRequest request_;
-  std::deque<Output> outbox_;
-  std::size_t written_ = 0;  // of the front output's payloads
+  Outbox outbox_;
   // The payload being written, kept here for the life of the asynchronous write.
   std::string writing_;
   std::string deviceId_;
-  bool open_ = false;
-  // Set once and never reset, so each connection sends at most one close frame.
-  bool closing_ = false;  // a clean close of ours is under way
+  Phase phase_ = Phase::upgrading;
 };
 
 // Rebuilds the HTTP server's already-read request as a Beast request; the version is always set to
@@ -557,8 +638,8 @@
   impl_->push(std::nullopt, fixed(Output::Kind::binary, std::move(bytes)));
 }
 
-// A count of zero pushes nothing, since an output is popped only once its written count reaches
-// its count.
+// A count of zero pushes nothing, since an output is popped only once the number of payloads made
+// reaches its count.
 void EventSocketServer::pushTexts(std::size_t count,
                                   std::function<std::string(std::size_t index)> frameAt) {
   if (count > 0) {
@@ -580,10 +661,10 @@
   impl_->registry->replyHeaders = std::move(headers);
 }
 
+// A clean close is queued like any frame, behind what was pushed earlier; an abrupt one overtakes
+// whatever is still queued.
 void EventSocketServer::closeAll(bool cleanly) {
-  for (const auto& link : impl_->registry->openLinks()) {
-    link->close(cleanly);
-  }
+  impl_->push(std::nullopt, {cleanly ? Output::Kind::close : Output::Kind::drop, 1, {}});
 }
 
 void EventSocketServer::refuseUpgrades(std::optional<int> status) {
